The tests for restoring a saved viewer window leave part of the rule unchecked. Nothing checks which saved sizes are usable at all, so a zero or negative side could start to be accepted unnoticed. Placement is checked against a 1024 x 768 screen only, and no case has a parent that is wide enough but not tall enough. Please cover usable and unusable sizes, a parent as tall as or shorter than the window, heights and widths at or past the screen limits, and larger and smaller screens. The existing expectations must stay as they are.

The restored-size test runs a table of cases through RestoredPlace and compares all four sides of the resulting Rect. The call passes the literals 1024 and 768 as the screen size, so every row shares one screen. The expected values are therefore consistent with the rule, but they are also consistent with code that ignores its screenWidth and screenHeight arguments and has 1024, 768 or 728 built in.

The second gap is in the parent rows. The header says that the window is centred on its parent when the parent is larger both ways. The row "a parent as wide" uses a 600 x 700 parent for a 600 x 400 window, so it fails on width. The first row has a parent of 600 x 500 for a window of 800 x 2000, which is too narrow as well. An implementation that compared only the widths would get both rows right, so the height half of the condition is not pinned.

The third gap is SavedSizeUsable. The header declares it and says that a saved size is used only when both its sides are positive, because a missing or 0 side would make a window that cannot be seen. The tests do not exercise that rule, although it decides whether a saved size should be placed at all. It belongs beside the placement cases, since together they describe what happens to a saved size.

For the screen size, I give the Case struct two more members, screenW and screenH, with default values of 1024 and 768. They come last, so the present rows keep their text and their meaning, and only a row about another screen has to name one. The alternative is a second test with its own table and its own four comparisons, but that would repeat the loop for no gain. Default member initializers in an aggregate are fine here, because std::optional already requires C++17.

One example shows what the new member buys. Today a 600 x 400 window with no parent is expected at (212, 184), from (1024-600)/2 and (768-400)/2. On a 1920 x 1080 screen the same window belongs at (660, 340), from (1920-600)/2 and (1080-400)/2. The present loop cannot express that second expectation, because its call always passes 1024 and 768. With the call reading c.screenW and c.screenH, it becomes one more row, and a built-in screen size would fail it. A companion row keeps the 800 x 700 parent at (100, 50) on the large screen and still expects (200, 200), since centring on a larger parent does not depend on the screen.

The height limit deserves the same treatment. The present rows have 728, which is exactly the limit on a 768-pixel screen, and 2000, which is far above it. I add 729, the first height that must be cut, and expect 728 at top 20. On other screens the limit has to move: a height of 2000 on a 1080-pixel screen becomes 1040, and a height of 728 on a 600-pixel screen becomes 560. Both keep top 20, because half of the 40 pixels left over is 20.

Width follows a different rule, because it is kept rather than cut. The present row of 1200 on a 1024-pixel screen shows that the left side stops at 0. I add a width of exactly 1024, which also gives left 0, and a window of 1200 x 2000, where the height is cut while the width is kept. A 1200 x 500 window on an 800 x 600 screen checks the same rule on a small screen, with left 0 and top 50.

For the parent, two rows isolate the height. Both parents are 800 wide, so they pass the width comparison for a 600-pixel window. One is 400 tall, equal to the window, and the other is 300 tall. Neither is larger both ways, so both expect the screen position (212, 184). Code that looked only at width would centre on the parent instead, at left 200, and the test would fail.

For SavedSizeUsable, I choose sizes that separate the stated rule from near misses. A size of 1 x 1 is the smallest usable one, and 0 on either side must be refused. Negative sides matter too: -600 x -400 has a positive product, so a check on the area would accept it wrongly, and -1 x 400 has a positive sum. Each result is compared with an explicit expected value, and the failure text carries the size.

I use only even differences between window and reference, because the header does not say how a half pixel is rounded. I also leave out a window that fits a parent but exceeds the height limit, since the header does not settle which rule comes first. The comment above the placement test has to change with the table: the screen is no longer always 1024 x 768, and the parent rule now mentions height. The opening comment should also say that the tests cover when a saved size is used.

@@ -1,4 +1,5 @@
-// The viewer window's rules: the ruler, the scroll bars' moves and the restored size.
+// The viewer window's rules: the ruler, the scroll bars' moves, and when a saved size is used and
+// where it puts the window.
 #include "viewer/geometry/viewer_geometry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using qx::viewer::Rect;
 using qx::viewer::RestoredPlace;
+using qx::viewer::SavedSizeUsable;
 using qx::viewer::ScrollMove;
 
 // Each number is right-aligned so that it ends on its own column: "10" fills 9-10 and "100" fills
@@ -77,16 +79,18 @@
   }
 }
 
-// The screen is 1024 x 768. With no parent, 600 x 400 goes to ((1024-600)/2, (768-400)/2) = (212,
-// 184). A larger parent centres it on the parent: 100+100 and 50+150. A parent no wider than the
-// window falls back to the screen. A height above 728 (768-40) is cut to 728 at top 20. A width
-// above the screen is kept, at left 0.
+// The screen is 1024 x 768 unless the case gives another. With no parent, 600 x 400 goes to
+// ((1024-600)/2, (768-400)/2) = (212, 184). A larger parent centres it on the parent: 100+100 and
+// 50+150. A parent no wider or no taller than the window falls back to the screen. A height above
+// the screen's less 40 (768-40 = 728) is cut to that, at top 20. A width above the screen is kept,
+// at left 0.
 TEST(ViewerGeometry, ASavedSizeIsCentredOnTheParentOrTheScreen) {
   struct Case {
     const char* what;
     int w, h;
     std::optional<Rect> parent;
     Rect want;
+    int screenW = 1024, screenH = 768;
   };
   const Case cases[] = {
       {"taller than the screen", 800, 2000, Rect{10, 10, 600, 500}, Rect{112, 20, 800, 728}},
@@ -95,9 +99,22 @@
       {"a parent as wide", 600, 400, Rect{100, 50, 600, 700}, Rect{212, 184, 600, 400}},
       {"just 40 below the screen", 600, 728, std::nullopt, Rect{212, 20, 600, 728}},
       {"wider than the screen", 1200, 500, std::nullopt, Rect{0, 134, 1200, 500}},
+      {"one pixel too tall", 600, 729, std::nullopt, Rect{212, 20, 600, 728}},
+      {"as wide as the screen", 1024, 500, std::nullopt, Rect{0, 134, 1024, 500}},
+      {"wider and taller than the screen", 1200, 2000, std::nullopt, Rect{0, 20, 1200, 728}},
+      // Wide enough, so that the height alone rules the parent out.
+      {"a parent as tall", 600, 400, Rect{100, 50, 800, 400}, Rect{212, 184, 600, 400}},
+      {"a shorter parent", 600, 400, Rect{100, 50, 800, 300}, Rect{212, 184, 600, 400}},
+      // Other screens: the centre and the height limit move with them.
+      {"large screen, no parent", 600, 400, std::nullopt, Rect{660, 340, 600, 400}, 1920, 1080},
+      {"large screen, a larger parent", 600, 400, Rect{100, 50, 800, 700},
+       Rect{200, 200, 600, 400}, 1920, 1080},
+      {"large screen, too tall", 800, 2000, std::nullopt, Rect{560, 20, 800, 1040}, 1920, 1080},
+      {"small screen, too tall", 800, 728, std::nullopt, Rect{0, 20, 800, 560}, 800, 600},
+      {"small screen, too wide", 1200, 500, std::nullopt, Rect{0, 50, 1200, 500}, 800, 600},
   };
   for (const Case& c : cases) {
-    const Rect r = RestoredPlace(c.w, c.h, c.parent, 1024, 768);
+    const Rect r = RestoredPlace(c.w, c.h, c.parent, c.screenW, c.screenH);
     EXPECT_EQ(r.left, c.want.left) << c.what;
     EXPECT_EQ(r.top, c.want.top) << c.what;
     EXPECT_EQ(r.width, c.want.width) << c.what;
@@ -105,4 +122,26 @@
   }
 }
 
+// Both sides must be positive by themselves: -600 x -400 has a positive area and -1 x 400 a
+// positive sum, and neither makes a window that can be seen.
+TEST(ViewerGeometry, ASavedSizeIsUsedOnlyWhenBothSidesArePositive) {
+  struct Case {
+    int w, h;
+    bool usable;
+  };
+  const Case cases[] = {
+      {600, 400, true},
+      {1, 1, true},
+      {0, 400, false},
+      {600, 0, false},
+      {0, 0, false},
+      {-1, 400, false},
+      {600, -1, false},
+      {-600, -400, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedSizeUsable(c.w, c.h), c.usable) << c.w << " x " << c.h;
+  }
+}
+
 }  // namespace
